When launchctl exits with a failure while the helper or recovery job is being loaded or booted out, the error we return gives the arguments and the exit status, but not what launchctl wrote to standard error. "exit status 5" alone rarely says why a bootstrap was refused.

Please include launchctl's own explanation in these errors, after the status, for stopping the helper as well as for the other launchctl calls. It should stay a single line of bounded length, since launchctl's text is not under our control. When launchctl writes nothing to standard error, the message should read as it does today.

Two places turn a failed launchctl run into an error: the end of nativeLaunchctl and the end of Stop. Both format the same text, "launchctl {}: {}", from the joined arguments and the message of r->asError(). CommandResult also has an err field holding the child's standard error, which is collected separately from its standard output, and neither place reads it. The explanation is therefore already in hand when the error is built, and it is dropped there.

This matters most for a refused bootstrap. Suppose the arguments are "bootstrap", "system" and "/d/x.plist", the exit status is 5, and standard error holds "Bootstrap failed: 5: Input/output error" and a line feed. The present lines give "launchctl bootstrap system /d/x.plist: exit status 5". I want "launchctl bootstrap system /d/x.plist: exit status 5: Bootstrap failed: 5: Input/output error". The existing text stays as the prefix, so someone searching for the command or the status still finds it.

Stop cannot simply call nativeLaunchctl, because it has to look at the exit code itself: launchctlNotLoaded without a context error counts as stopped. So I put the formatting into one function, commandError, that both places call. It takes the arguments and the CommandResult, which is all that either place has. The alternative is to append r->err in both format calls, but then the clean-up of the text would exist twice and could drift apart. The success conditions stay exactly as they are, so a boot-out that exits with 113 and prints a complaint still returns ok when contextError is unset.

I do not want to paste the raw bytes into the message. Standard error normally ends in a line feed and may span several lines, while these errors are one-line texts that callers pass upwards and probably record or send on. diagnosticLine therefore turns each run of blanks and control characters into one space and drops such runs at both ends. Bytes outside ASCII become question marks. That loses accented letters, but it means the length limit can never cut a multi-byte character in half and leave invalid UTF-8 in a text that may later be encoded.

The limit is 256 bytes of diagnostic, followed by "..." when more text remains. A pending space counts towards the limit together with the character after it, so the kept part never exceeds 256 bytes. For 300 letters "x" the result is 256 of them and the marker, 259 bytes in all. For exactly 256 letters and a final line feed there is no marker, because the line feed only sets the gap flag and no printable character follows it. I keep the beginning rather than the end because a command-line tool usually names the failure first and puts any hints after it.

When standard error is empty or holds only blanks, diagnosticLine returns an empty string and commandError produces the old format. A runner that fills in just an exit code, as a test double might, therefore gets the same message as before, with no dangling colon. I leave standard output out of it, since mixing the two streams would make the message harder to predict. The branch for a launchctl that cannot be started at all also stays as it is, because there is no CommandResult to read from.

If the context ends and the child is killed, the text from asError() still comes first, and whatever the child had written by then follows it. That order is deliberate: the reason we stopped the child matters more than its partial output. The header describes runLaunchctl's output as discarded, although its result type has the err field; that comment deserves a second look separately, because the behaviour of the runner itself does not change here.

Tests should use an injected runner and go through both nativeLaunchctl and Stop. They should pin the exact message for a one-line diagnostic, two lines joined by one space, and the unchanged message for empty and blank standard error. They should also cover the boundary at 256 and 257 printable bytes, a non-ASCII byte, and Stop still succeeding on exit 113 when standard error is not empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/fs.hpp"
 #include "base/io.hpp"
@@ -66,6 +67,42 @@
   return out;
 }
 
+// The most bytes of launchctl's standard error that an error message carries.
+constexpr size_t maxDiagnosticBytes = 256;
+
+// Reduces launchctl's standard error to one bounded line of printable ASCII: each run of blanks and
+// control characters becomes one space, none is kept at either end, and any byte outside ASCII
+// becomes '?'. For example, "Boot-out failed: 5\n" becomes "Boot-out failed: 5". Text beyond the
+// limit is replaced by "...".
+std::string diagnosticLine(std::string_view s) {
+  std::string out;
+  bool gap = false;
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    // A pending space is counted with the character that follows it.
+    if (out.size() + (gap ? 2 : 1) > maxDiagnosticBytes) {
+      out += "...";
+      break;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// The error of a launchctl run that started but did not succeed: the arguments, the status and,
+// when launchctl wrote one, its own explanation.
+Error commandError(const std::vector<std::string>& args, const CommandResult& r) {
+  const std::string detail = diagnosticLine(r.err);
+  if (detail.empty()) return errorf("launchctl {}: {}", joinArgs(args), r.asError().message());
+  return errorf("launchctl {}: {}: {}", joinArgs(args), r.asError().message(), detail);
+}
+
 // Builds the system-domain target, for example "system/com.quillmere.privilegedhelper.recovery".
 std::string serviceTarget(std::string_view label) {
   return "system/" + std::string(label);
@@ -85,7 +122,7 @@
   // This covers a failure to run launchctl at all; the branch below covers a non-zero exit.
   if (!r) return fail(errorf("launchctl {}: {}", joinArgs(args), r.error().message()));
   if (r->success()) return ok();
-  return fail(errorf("launchctl {}: {}", joinArgs(args), r->asError().message()));
+  return fail(commandError(args, *r));
 }
 
 std::string helperPlist(std::string_view label, std::string_view program, std::string_view argument) {
@@ -182,7 +219,7 @@
   if (!r) return fail(errorf("launchctl {}: {}", joinArgs(args), r.error().message()));
   // Exit 113 counts as stopped only when the runner reports no context error.
   if (r->success() || (r->exitCode == launchctlNotLoaded && !r->contextError)) return ok();
-  return fail(errorf("launchctl {}: {}", joinArgs(args), r->asError().message()));
+  return fail(commandError(args, *r));
 }
 
 }  // namespace quillmere::helperupdate
